When a damaged data-protection key file has been moved aside, the explanation for sealed content that no longer opens does not mention it. The text speaks of a missing key, or of a changed file or another user's key, although the likely cause is the key file still lying next to the current one. When the key is missing, or is present but does not open the content, the explanation should also name the most recently moved key file, with its size and the time of the move, and say how many were moved aside earlier. Without such files the texts stay as they are.

When key() has to create a key and finds a damaged file under the key's name, it renames that file to the same name plus ".damaged-" and the current time in milliseconds. The comment there gives the purpose: the rename frees the name for the new key and keeps the old bytes. The file system therefore records that a key was replaced, and when. unsealProblem() does not use that record.

The consequence shows in the last text of unsealProblem(). After a replacement, the key file exists, has the right size and can be read, so the function reaches its final return. That text says the file was changed or damaged, or was sealed with another user's key. For content sealed before the replacement, neither is the likely reason. The same user sealed it, and the key has changed since.

The text for a missing key has the same gap. If the damaged file is moved aside and the creation that follows fails, no file is left under the key's name. unsealProblem() then suggests that only the data folder was restored, or that another configuration folder is in use. Both are reasonable guesses in general, but here a file beside the missing one explains more than either of them.

An example makes this concrete. Suppose the key file K is cut to 31 bytes and a later seal() moves it to K.damaged-1700000000000 and creates a new 32-byte key. For content sealed under the old key, the present code returns the text that begins "it does not open with the data-protection key K" and ends with the remark about another account or machine. Nothing in it points to K.damaged-1700000000000.

With the change, the same call returns that same text and continues after a semicolon: a damaged key file was moved aside to K.damaged-1700000000000 (31 bytes) at 2023-11-14T22:13:20Z, and content sealed before then needs an undamaged copy of the key used at that time. That tells the user which backup to look for: one of the key file from before that moment.

I append to the existing texts and do not replace them. A file that was moved aside does not prove that this particular content was sealed earlier; the content may still have been changed, or come from another account. The encrypted file storage service stores the result of unsealProblem() as its problem text, so keeping the present wording in front also means that anything matching on it still finds it.

Another possibility is to remember the move in a member of the object when key() performs it. That only helps within the process that did the rename, while the question usually comes up in a later run. It would also need a new member in the class declaration. Searching the directory when the explanation is asked for works across runs, and it fits a function that already inspects the key file afresh.

For the time of the move I read the digits in the name and not the file's modification time. A rename leaves the modification time alone, so that time says when the bytes were last written, and a copy or restore may change it again. The name is written at the moment of the move. I print the time in UTC in ISO form, so that the text means the same in whatever time zone it is read.

The search lists the files in the key's directory and compares names with startsWith(). A QDir name filter would be shorter, but it is a wildcard pattern, and a key file name containing a bracket or an asterisk would then match the wrong things. What follows the prefix must be a positive number. A file such as K.damaged-1700000000000.bak, which somebody made by hand, is skipped, because its suffix does not convert.

Several moves are possible, since the milliseconds exist precisely to keep several damaged files apart. I sort by the time in the name and describe the newest in full, because it marks the latest change of key. For the others I give the number and the time of the first. With files from 1600000000000 and 1700000000000, the addition ends with "key files moved aside before it: 1, the first at 2020-09-13T12:26:40Z". Listing every path would make a long message for little gain.

The addition belongs to two of the outcomes only. When the current key file has the wrong size, the text already names a damaged key with its byte count, and that is the first thing to repair. An unreadable key is likewise a problem of its own, and pointing at older files would draw attention away from it. I record this choice in the comment above unsealProblem(), which already describes the order of the tests.

The ".damaged-" text now has two users, the rename and the search, so it becomes one constant in the anonymous namespace. Its value must stay the same, because files moved aside by earlier runs carry it in their names. The name that key() builds is the same as before, so anything that looks for those files continues to find them.

The search must not introduce a new way to fail, since it runs while a problem is already being explained. entryInfoList() returns an empty list for a directory that does not exist or cannot be listed, and asideNote() then returns an empty string, which leaves the existing text exactly as it is. The search uses names and sizes only and opens none of the files, so no key bytes can reach the message.

A test should seal a value, cut the key file to 31 bytes, and let a fresh object seal something else. It should then expect unsealProblem() to contain the old wording, the path of the moved file and "(31 bytes)". Removing the new key file should give the missing text with the same addition. Two hand-made files with known numbers can pin down the order, the count and the UTC times, and a third with a non-numeric suffix should not be counted. With no such file, both texts should equal the present ones.

@@ -2,9 +2,9 @@
  * Seals small byte strings with AES-256-GCM and opens them again, using one 32-byte key kept in a
  * file. seal() and unseal() both get the key through key(), which takes it from memory, then from
  * disk, and creates it only when seal() asks. unseal() answers nullopt when the text or the key is
- * unusable, and unsealProblem() then examines the key file afresh to word the reason. Key creation
- * goes through a temporary file and a hard link, so processes starting together end up with the
- * same key.
+ * unusable, and unsealProblem() then examines the key file afresh to word the reason; it also
+ * names a damaged key file that was moved aside earlier. Key creation goes through a temporary
+ * file and a hard link, so processes starting together end up with the same key.
  */
 #include "platform/data_protection.h"
 
@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/util/base64.h"
 #include "core/util/crypto.h"
@@ -50,6 +52,63 @@
 
 using posixfile::syncDirectory;
 using posixfile::writeAll;
+
+// Stands between the key file's name and the milliseconds in the name of a damaged key file that
+// was moved aside. Files from earlier runs are found by it, so it must stay as it is.
+const QString kAsideInfix = QStringLiteral(".damaged-");
+
+// A damaged key file that was moved aside to make room for a new key.
+struct AsideKeyFile {
+    QString path;
+    qint64 size = 0;
+    // Milliseconds since the epoch, taken from the name: the file's own times tell when its
+    // bytes were written, not when it was moved.
+    qint64 movedAt = 0;
+};
+
+// The damaged key files that were moved aside from `keyFile`, oldest first. Uses names and sizes
+// only and opens none of them. Empty when the directory is missing or cannot be listed.
+std::vector<AsideKeyFile> keyFilesAside(const QString& keyFile) {
+    const QFileInfo key(keyFile);
+    const QString prefix = key.fileName() + kAsideInfix;
+    std::vector<AsideKeyFile> found;
+    // The names are compared here and not by a QDir name filter, which would take brackets and
+    // asterisks in the key file's name for wildcards.
+    const QFileInfoList entries = key.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix)) continue;
+        bool ok = false;
+        const qint64 movedAt = name.mid(prefix.size()).toLongLong(&ok);
+        // Something else that only begins like such a file, for example a copy ending in ".bak".
+        if (!ok || movedAt <= 0) continue;
+        found.push_back(AsideKeyFile{entry.absoluteFilePath(), entry.size(), movedAt});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const AsideKeyFile& a, const AsideKeyFile& b) { return a.movedAt < b.movedAt; });
+    return found;
+}
+
+// A time as ISO text in UTC, such as "2023-11-14T22:13:20Z".
+QString utcText(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate);
+}
+
+// What to append to a problem text when damaged key files were moved aside; empty when there are
+// none. The newest is described in full, since it marks the latest change of key.
+QString asideNote(const QString& keyFile) {
+    const std::vector<AsideKeyFile> aside = keyFilesAside(keyFile);
+    if (aside.empty()) return QString();
+    const AsideKeyFile& newest = aside.back();
+    QString note = QStringLiteral(
+                       "; a damaged key file was moved aside to %1 (%2 bytes) at %3, and content sealed before "
+                       "then needs an undamaged copy of the key used at that time")
+                       .arg(newest.path, QString::number(newest.size), utcText(newest.movedAt));
+    if (aside.size() > 1)
+        note += QStringLiteral("; key files moved aside before it: %1, the first at %2")
+                    .arg(QString::number(aside.size() - 1), utcText(aside.front().movedAt));
+    return note;
+}
 
 }  // namespace
 
@@ -77,9 +136,8 @@
             throw DirectoryError(QStringLiteral("Cannot read the data-protection key file '%1'").arg(_keyFile));
         }
         // The rename frees the key's name, which the link below needs, and keeps the old bytes.
-        // The milliseconds keep several damaged files apart.
-        const QString aside =
-            _keyFile + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        // The milliseconds keep several damaged files apart and date the move for unsealProblem().
+        const QString aside = _keyFile + kAsideInfix + QString::number(QDateTime::currentMSecsSinceEpoch());
         if (!QFile::rename(_keyFile, aside))
             throw DirectoryError(
                 QStringLiteral("Cannot move the damaged data-protection key file '%1' aside").arg(_keyFile));
@@ -154,14 +212,17 @@
 }
 
 // Tests go from missing to wrong size to unreadable, so the last text is reached by elimination. A
-// 31-byte file gives "(31 bytes, not 32)".
+// 31-byte file gives "(31 bytes, not 32)". The first and the last text also name a damaged key file
+// that was moved aside, because the content may have been sealed before that. The other two already
+// point at a fault of the present key file, which has to be mended first.
 QString UserKeyDataProtection::unsealProblem() {
     const QFileInfo info(_keyFile);
     if (!info.exists())
         return QStringLiteral(
                    "it is sealed with this user's data-protection key %1, which is missing (only the data folder "
                    "was restored, or another configuration folder is in use, such as another XDG_CONFIG_HOME)")
-            .arg(_keyFile);
+                   .arg(_keyFile) +
+               asideNote(_keyFile);
     if (info.size() != kKeySize)
         return QStringLiteral("the data-protection key %1 that seals it is damaged (%2 bytes, not %3)")
             .arg(_keyFile)
@@ -174,7 +235,8 @@
     return QStringLiteral(
                "it does not open with the data-protection key %1: the file was changed or damaged, or it was sealed "
                "with another user's key (a data folder copied from another account or machine)")
-        .arg(_keyFile);
+               .arg(_keyFile) +
+           asideNote(_keyFile);
 }
 
 }  // namespace zelvar
